The upload-job tests say little about what holds once a job has ended. In the test that cancels a queued job, the completed job is checked against a later cancel but not a later resume, and nothing there checks that the upload permits come back. Failed uploads and a server cancel that the service refuses need cases too. Please pin down that completed and cancelled jobs stay as they are and cause no further requests, and that failed or cancelled queued uploads leave both permits free. The duplicated three-job set-up should exist once. Program behaviour stays unchanged.

The end of the queued-cancel test is where the gap is clearest. It cancels `jobs[0]` after that job has completed, expects `false`, and reads the state back as "completed". That covers one of the two commands that could disturb a finished job. `resume_upload_job` is the other, and this test does not try it on either the completed job or the cancelled one. The test also ends without looking at `upload_semaphore()`, although a job cancelled while it waits for a permit is a case where the count could go wrong.

Permits matter because `QUEUED_UPLOADS_AT_ONCE` is 2 and the semaphore belongs to the whole process. One permit lost on an unusual exit path leaves later uploads running one at a time, and two lost permits stop queued uploads altogether. An upload that completes takes the ordinary way out. Failure and cancellation are the exits where a release is most easily forgotten, so those are the ones I want to cover.

I first need a common statement of what "ended" means. `expect_final` takes a job's uuid and its expected state, tries a cancel and then a resume, and checks that the cancel gives `false` and the resume fails with `NOT_RESUMABLE`. It then reads the state again and checks that the job is not active. Keeping these checks together means that a completed job and a cancelled job are held to the same rule, and a later test can apply it with one call.

The request log needs some care. `expect_final` records the size of the whole log before it starts and compares it at the end, instead of naming one route. A refused cancel should not reach the cancel route, and a refused resume should not renew a plan or sign a part, so any growth is wrong. A request could also arrive shortly after the call returns, which is why the helper sleeps for 300ms before it compares the sizes.

That comparison is sound only when nothing else is sending requests. In the queued-cancel test I therefore call the helper after `jobs[0]` and `jobs[1]` have settled as completed, and after `jobs[2]` has settled as cancelled. I would not use it straight after stopping a transfer that is still running, because an aborted request could probably reach the log late and make the count unreliable.

For the completed `jobs[0]`, the present lines give `false` from the cancel and "completed" from `state_of`. With `expect_final(jobs[0], "completed")` both of those checks remain. In addition, the resume must fail with "Only paused or failed upload jobs can be resumed", the job must be inactive, and the log must keep its size. For `jobs[2]` the present lines near the end only read "cancelled". The same helper now also holds that job against another cancel and a resume.

The permit check polls instead of reading the count once. `settles` tells me that the state is final and the active entry is gone, but a task may hand its permit back slightly later than that. `permits_return` waits until `available()` equals `QUEUED_UPLOADS_AT_ONCE` and `waiting()` is 0. The second condition matters for cancellation, since a waiter left behind in the queue would be a fault of its own. A permit that is really lost still fails the check once the wait runs out.

For failures I steer `REQUEST_UPLOAD` to status 403 with no `times`, so the refusal applies to each request until the steering is cleared. A limited count would be weaker, because any retry in the upload flow could use up the refusals and then succeed. I also avoid a 5xx status here, since it reads as a passing fault, while a 403 is a plain answer that the upload cannot go ahead.

Three refused jobs are the right number. With two permits, the third job can reach "failed" only after one of the first two has released its permit. If failures kept their permits, jobs one and two would settle and the third would stay queued until `settles` gave up. If a single failure out of three lost its permit, `permits_return` would catch it. After the steering is cleared, one more job has to reach "completed", which shows that the queue is usable again and not merely that its counters look right.

The two existing queue tests build their three jobs with the same loop, apart from the seeds 10 and 20, and the failure test would be a third copy. `enqueue_three` takes the seed and makes the sets from `seed`, `seed + 1` and `seed + 2`, so a seed of 10 gives 10, 11 and 12 as it does today, and a seed of 20 gives 20, 21 and 22. The set names and the 3000 audio bytes are the same too, so both tests upload what they upload now.

The helper returns a vector, and GoogleTest's `ASSERT_TRUE` can be used only in a function that returns `void`. It therefore reports a refused enqueue with `ADD_FAILURE` and the error text, then stops. Each caller asserts that it holds three jobs before it indexes them, so a refused enqueue still ends the test with its message instead of an out-of-range read. The steering stays ahead of the enqueueing in both tests, because a background task may send its request at once.

The multipart side has the same question in a different form. The resume test finishes by checking the content and that the job is inactive. Calling `expect_final` there shows that a second resume of a finalised session is refused without a request. I put it last, because the stage list and the content should be judged before another command touches the job. The bounded server-cancel test gets the same call for a cancelled job, whose single request to `MULTIPART_CANCEL` must then remain the last one.

What remains is a service that answers the cancel with a refusal. The contract of `cancel_upload_job` is that whatever happens at the server leaves the answer `true`. A 404 is a natural example, since the session may already have expired there. The test expects `true`, a stored state of "cancelled", and a request carrying the service's `session_`. It polls for that request, because it may arrive after the call has returned, and only then applies `expect_final`, so that the request is already part of the recorded log size.

I considered adding the resume and permit checks inline where each test needs them. That would repeat the same handful of expectations, and the copies would soon differ in which ones they include. The cost of the shared helper is 300ms for each use, which I accept for a check that nothing more is sent. Only test code changes, and the expectations rest on the documented contracts of these commands, so the program itself needs no adjustment.

@@ -53,6 +53,43 @@
     return testing::eventually([&] { return state_of(uuid) == state && !is_job_active(uuid); });
   }
   std::size_t requested() const { return service_.log_for(routes::REQUEST_UPLOAD).size(); }
+  // Three jobs in a row, one more than may upload at once; their sets are made from `seed` and the
+  // two numbers after it. Stops at the first refusal, so a caller asserts the count.
+  std::vector<std::string> enqueue_three(std::uint64_t seed) {
+    std::vector<std::string> jobs;
+    for (std::uint64_t i = 0; i < 3; ++i) {
+      auto job = enqueue(make_set("Set " + std::to_string(i), 3000, seed + i).string());
+      if (!job) {
+        ADD_FAILURE() << job.error();
+        break;
+      }
+      jobs.push_back(job->session_uuid);
+    }
+    return jobs;
+  }
+  // Every permit is free and no upload waits for one. Polled, because a task may give its permit
+  // back a little after its job has settled.
+  bool permits_return() {
+    return testing::eventually([] {
+      return upload_semaphore().available() == QUEUED_UPLOADS_AT_ONCE &&
+             upload_semaphore().waiting() == 0;
+    });
+  }
+  // A completed or cancelled job takes neither a cancel nor a resume, and the service hears of
+  // neither. Counts the whole request log, so nothing else may be running.
+  void expect_final(const std::string& uuid, const std::string& state) {
+    SCOPED_TRACE(state + " job " + uuid);
+    const std::size_t logged = service_.log().size();
+    EXPECT_EQ(cancel_upload_job(ACCOUNT, uuid, token()), false);
+    auto resumed = resume_upload_job(app_, ACCOUNT, uuid, std::nullopt, token());
+    ASSERT_FALSE(resumed);
+    EXPECT_EQ(resumed.error(), std::string(NOT_RESUMABLE));
+    EXPECT_EQ(state_of(uuid), state);
+    EXPECT_FALSE(is_job_active(uuid));
+    // A stray request could arrive late.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(service_.log().size(), logged);
+  }
 };
 
 TEST_F(JobCommands, EnqueueChecksTheRequestBeforeStoringAJob) {
@@ -149,15 +186,11 @@
 }
 
 TEST_F(JobCommands, TwoQueuedUploadsRunAtOnceAndTheThirdWaitsForAPermit) {
-  std::vector<std::string> jobs;
   // Set before the first enqueue, since a background task may send its request at once. Holding
   // two answers for 700ms keeps both permits taken while the test looks at the third job.
   service_.steer(routes::REQUEST_UPLOAD, {.delay = 700ms, .times = 2});
-  for (int i = 0; i < 3; ++i) {
-    auto job = enqueue(make_set("Set " + std::to_string(i), 3000, 10 + i).string());
-    ASSERT_TRUE(job) << job.error();
-    jobs.push_back(job->session_uuid);
-  }
+  const auto jobs = enqueue_three(10);
+  ASSERT_EQ(jobs.size(), 3u);
   ASSERT_TRUE(testing::eventually([&] { return requested() == 2; }));
   ASSERT_TRUE(testing::eventually([&] { return upload_semaphore().waiting() == 1; }));
   // Time for a third upload that ignored the limit to show up, yet short enough against the 700ms
@@ -171,13 +204,9 @@
 }
 
 TEST_F(JobCommands, AJobCancelledWhileQueuedNeverUploads) {
-  std::vector<std::string> jobs;
   service_.steer(routes::REQUEST_UPLOAD, {.delay = 700ms, .times = 2});
-  for (int i = 0; i < 3; ++i) {
-    auto job = enqueue(make_set("Set " + std::to_string(i), 3000, 20 + i).string());
-    ASSERT_TRUE(job) << job.error();
-    jobs.push_back(job->session_uuid);
-  }
+  const auto jobs = enqueue_three(20);
+  ASSERT_EQ(jobs.size(), 3u);
   ASSERT_TRUE(testing::eventually([&] { return upload_semaphore().waiting() == 1; }));
   // true means that this call cancelled the job; a repeat, a completed job and an unknown id below
   // give false and not an error.
@@ -189,9 +218,28 @@
   EXPECT_TRUE(settles(jobs[1], "completed"));
   EXPECT_EQ(state_of(jobs[2]), "cancelled");
   EXPECT_EQ(requested(), 2u);
-  EXPECT_EQ(cancel_upload_job(ACCOUNT, jobs[0], token()), false) << "a completed job stays";
-  EXPECT_EQ(state_of(jobs[0]), "completed");
+  // The cancelled job must leave the queue without taking a permit along.
+  ASSERT_TRUE(settles(jobs[2], "cancelled"));
+  EXPECT_TRUE(permits_return());
+  expect_final(jobs[0], "completed");
+  expect_final(jobs[2], "cancelled");
   EXPECT_EQ(cancel_upload_job(ACCOUNT, "0f8fad5b-d9cb-469f-a165-70867728950e", token()), false);
+}
+
+TEST_F(JobCommands, FailedUploadsGiveTheirPermitsBack) {
+  // Refuses every request until the steering is cleared. With two permits, the third job can fail
+  // only after one of the first two has given its permit back.
+  service_.steer(routes::REQUEST_UPLOAD, {.status = 403});
+  const auto jobs = enqueue_three(30);
+  ASSERT_EQ(jobs.size(), 3u);
+  for (const auto& uuid : jobs) EXPECT_TRUE(settles(uuid, "failed")) << uuid;
+  EXPECT_TRUE(permits_return());
+
+  // The queue still serves an upload that the service takes.
+  service_.clear_steering();
+  auto next = enqueue(make_set("Next Set", 3000, 33).string());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(settles(next->session_uuid, "completed"));
 }
 
 // A paused job keeps the package digest it was given (in lower case); without one no row is
@@ -280,6 +328,8 @@
   // The kept part 1 and the newly sent parts 2 and 3 must join to the same bytes as the package.
   EXPECT_EQ(service_.content(sha)->bytes, package_);
   EXPECT_FALSE(is_job_active(job.session_uuid));
+  // A second resume must not touch the finalised session.
+  expect_final(job.session_uuid, "completed");
 }
 
 TEST_F(ResumeJobs, RefusesJobsItCannotContinue) {
@@ -368,6 +418,21 @@
   // One request, so the cut-off wait is not followed by a retry.
   EXPECT_EQ(service_.log_for(routes::MULTIPART_CANCEL).size(), 1u);
   EXPECT_EQ(service_.log_for(routes::MULTIPART_CANCEL)[0].header("Authorization"), "Token token-1");
+  expect_final(job.session_uuid, "cancelled");
+}
+
+TEST_F(ResumeJobs, ARefusedServerCancelStillEndsTheJob) {
+  const UploadJob job = interrupted_job();
+  // As from a service that no longer knows the session.
+  service_.steer(routes::MULTIPART_CANCEL, {.status = 404});
+  EXPECT_EQ(cancel_upload_job(ACCOUNT, job.session_uuid, token()), true);
+  EXPECT_EQ(state_of(job.session_uuid), "cancelled");
+  // Waited for, so that expect_final counts the request as already logged.
+  ASSERT_TRUE(
+      testing::eventually([&] { return !service_.log_for(routes::MULTIPART_CANCEL).empty(); }));
+  EXPECT_EQ(json::parse(service_.log_for(routes::MULTIPART_CANCEL)[0].body).at("session_id"),
+            session_);
+  expect_final(job.session_uuid, "cancelled");
 }
 
 }  // namespace
